Several transposition, instrument and restart tests in the replay effects tests spell out a whole module builder chain just to say which sample instruments exist, at which volume, and which rows track 1 holds. The chains are nearly identical, so the few values that matter to each test are buried in four to six lines of boilerplate. Let those tests state just their step, their instruments with volumes, and their rows, in the compact style that the simpler one-instrument tests already have. The modules they play and all their checks must stay the same.

rigWithRows already gives tests a short way to get a Rig, but its module is fixed: the default step from voice0(), instrument 1 at volume 64, and the given rows on track 1. A test that needs a transposed step, a second instrument or another volume cannot use it. It falls back on writing the ModuleBuilder chain by hand, with one step call, one or more sample calls that each wrap sampleWithVolume, and a track call that wraps trackOf.

Five tests do this with the same shape. Each has exactly one step, one to three sample instruments that differ only in number and volume, and one track with number 1. What differs between them is a handful of numbers, for example instruments 3, 5 and 7 at volumes 30, 50 and 10. Those numbers are what a reader needs in order to follow the expectations, and at present they are spread over a chain of up to six lines.

I put the shared shape into one function, rigWithSamples, which takes the step, a list of instrument number and volume pairs, and the rows. rigWithRows then becomes the special case with voice0() and the single pair {1, 64}, so the construction of such a module is written once. Its signature and its module stay as they are, so the tests that call it need no change.

Another way is to give rigWithRows defaulted parameters for the step and the volumes. I decide against it because the rows would then come before the step and the instruments, while the chains, and the way one reads a module, go from step to instrument to row. It would also leave calls with two adjacent brace lists under a name that only mentions rows. A separate name for the general form is clearer.

I also consider returning a ModuleBuilder instead of a Rig, so that a test could chain further calls onto it. The five tests here need nothing beyond the one step, the samples and track 1, so each would only have to wrap the result in a Rig again. Returning the Rig keeps the call sites parallel to those of rigWithRows.

Returning a Rig has one trap. The Rig constructor passes the address of its own listener member to the Player, so a Rig that is moved after construction leaves the Player with a pointer into the old object. The new function therefore constructs the Rig directly in the return statement, where C++17 guarantees that no move takes place. The same holds when rigWithRows returns the result of the other call. A named local Rig would depend on an optional optimisation, and a comment at that spot should warn against introducing one. The ModuleBuilder can safely be a named local, because the Rig constructor uses it only to build the image.

Take the out-of-range test as an example. Today its chain gives voice0(1, 3, 0), instrument 14 at volume 64, and a row 0 with note 13 on instrument 14. With the call rigWithSamples(voice0(1, 3, 0), {{14, 64}}, {{0, b::note(13, 14)}}) the builder receives the same step, the same single sample and the same track. The instrument is still transposed to 14 + 3 = 17, which is the value the comment below it explains.

The mask test for effect 10 is a case with more than one instrument. Its chain defines instrument 3 at volume 30 and instrument 5 at volume 50 under voice0(1, 2, -12). The pairs {3, 30} and {5, 50} yield the same two samples, so the comment that the volume alone tells which one was started remains true, and the two values now stand side by side. The loop passes the pairs on in list order, between the step and the track, so even the order of the builder calls is the one the chains have.

On types, ModuleBuilder::sample takes the instrument number as an int and sampleWithVolume takes a uint16_t, so a pair of those two types matches both without a cast in the loop. The list of rows has the type that rigWithRows and trackOf already use. An initializer_list does not own its elements, but every list here is consumed before the full expression that creates it ends, so handing rows on from one function to the other is safe.

No new test is needed, since this changes only how the fixtures are written. The existing expectations on notes, instruments, volumes and read positions are what pins it down: a swapped number and volume, or a lost transposition, would probably show up in them at once. I therefore leave each of those checks as it is, and keep the comments that explain the instruments next to the calls.

@@ -18,10 +18,25 @@
     return b::Sample{.name = "s", .data = std::vector<int8_t>(4096, 40), .volume = volume};
 }
 
+// A module of one step, with sample instruments given as {number, volume} and a track 1 with the
+// given rows.
+Rig rigWithSamples(const b::Step& step, std::initializer_list<std::pair<int, uint16_t>> samples,
+                   std::initializer_list<std::pair<int, b::Row>> rows)
+{
+    b::ModuleBuilder builder;
+    builder.step(step);
+    for (const auto& [instrument, volume] : samples)
+        builder.sample(instrument, sampleWithVolume(volume));
+    builder.track(1, trackOf(rows));
+    // The Rig is made in the return statement and not as a named local: its Player holds the
+    // address of its listener, so a Rig must not be moved.
+    return Rig(builder);
+}
+
 // Instrument 1 (volume 64) and a track 1 with the given rows, played by voice 0.
 Rig rigWithRows(std::initializer_list<std::pair<int, b::Row>> rows)
 {
-    return Rig(b::ModuleBuilder().step(voice0()).sample(1, sampleWithVolume(64)).track(1, trackOf(rows)));
+    return rigWithSamples(voice0(), {{1, 64}}, rows);
 }
 
 // Checks the rate the channel plays at, separately from the period stored in the voice. The two
@@ -199,11 +214,7 @@
     for (const Case& c : cases) {
         // Instruments 3 and 5 both exist and differ in volume, so the volume alone tells which one
         // was started.
-        Rig rig(b::ModuleBuilder()
-                    .step(voice0(1, 2, -12))
-                    .sample(3, sampleWithVolume(30))
-                    .sample(5, sampleWithVolume(50))
-                    .track(1, trackOf({{0, b::note(25, 3, 10, c.mask)}})));
+        Rig rig = rigWithSamples(voice0(1, 2, -12), {{3, 30}, {5, 50}}, {{0, b::note(25, 3, 10, c.mask)}});
         rig.toFirstRow();
         EXPECT_EQ(rig.voice(0).note, c.note) << "mask " << int(c.mask);
         EXPECT_EQ(rig.voice(0).instrument, c.instrument) << "mask " << int(c.mask);
@@ -238,10 +249,7 @@
 
 TEST(Transposition, AnInstrumentTransposedOutOfRangeTakesTheNoteSilently)
 {
-    Rig rig(b::ModuleBuilder()
-                .step(voice0(1, 3, 0))
-                .sample(14, sampleWithVolume(64))
-                .track(1, trackOf({{0, b::note(13, 14)}})));
+    Rig rig = rigWithSamples(voice0(1, 3, 0), {{14, 64}}, {{0, b::note(13, 14)}});
     rig.toFirstRow();
     // 14 + 3 = 17 is stored although no such instrument exists. The note is taken as well, but the
     // volume becomes 0 and the channel does not play.
@@ -255,12 +263,8 @@
 {
     // Instrument 3 under soundTranspose 2 is stored as 5; the next note's
     // instrument 0 takes that 5 and is not transposed again to 7.
-    Rig rig(b::ModuleBuilder()
-                .step(voice0(1, 2, 0))
-                .sample(3, sampleWithVolume(30))
-                .sample(5, sampleWithVolume(50))
-                .sample(7, sampleWithVolume(10))
-                .track(1, trackOf({{0, b::note(13, 3)}, {1, b::note(15, 0)}})));
+    Rig rig = rigWithSamples(voice0(1, 2, 0), {{3, 30}, {5, 50}, {7, 10}},
+                             {{0, b::note(13, 3)}, {1, b::note(15, 0)}});
     rig.toFirstRow();
     rig.channel(0).readPos = 100;
     rig.ticks(6);
@@ -274,11 +278,8 @@
 {
     // Row 1 has note 0, instrument 5, effect 3 and parameter 9. Instrument 5 is loaded with
     // another volume, so taking it by mistake would change the voice.
-    Rig rig(b::ModuleBuilder()
-                .step(voice0())
-                .sample(1, sampleWithVolume(64))
-                .sample(5, sampleWithVolume(50))
-                .track(1, trackOf({{0, b::note(13, 1)}, {1, b::Row{0, 5, 3, 9}}})));
+    Rig rig = rigWithSamples(voice0(), {{1, 64}, {5, 50}},
+                             {{0, b::note(13, 1)}, {1, b::Row{0, 5, 3, 9}}});
     rig.toFirstRow();
     // This has to be a copy. A reference would follow the voice through the next row, and each
     // comparison below would compare a value with itself.
@@ -317,11 +318,8 @@
         {15, false, 2, 0, 7, 0x37},
     };
     for (const Case& c : cases) {
-        Rig rig(b::ModuleBuilder()
-                    .step(voice0())
-                    .sample(1, sampleWithVolume(40))
-                    .sample(2, sampleWithVolume(20))
-                    .track(1, trackOf({{0, b::note(13, 1)}, {1, b::note(25, 2, c.effect, 0x37)}})));
+        Rig rig = rigWithSamples(voice0(), {{1, 40}, {2, 20}},
+                                 {{0, b::note(13, 1)}, {1, b::note(25, 2, c.effect, 0x37)}});
         // Row 0 is read on tick 6 and row 1 on tick 12, so tick 11 is the last moment to plant
         // values that the second note will either reset or keep.
         rig.ticks(11);
